Removing a scene's autosave and scanning for recoverable ones each open the autosave's note and interpret its contents separately. How a note is read should be settled in one place, so the two cannot drift apart. Which autosaves are removed, kept or offered must not change.

removeAutosaveOf and findRecoverableAutosaves both build a FileBytes on autosaveNoteOf of an autosave, test opened(), and take text() as the scene path. The two copies have to agree, because the note is what ties an autosave to its scene. If one of them later reads the note differently, removal could delete a copy that the scan attributes to another scene. I want a single reader for the note, with each caller keeping only its own decision.

The callers treat two cases differently, so the reader must keep them apart. A note that does not open lets removal go ahead, whereas a note that opens but is empty blocks it, since empty text differs from the scene path. The scan skips both. A plain string that is empty on failure would merge these cases and make removal delete an autosave it keeps today. An std::optional<std::string> preserves the difference: no value means the note did not open, and an empty string means it opened with nothing in it.

I return the bytes as a string and not as a std::filesystem::path, because removal compares bytes. Path equality works by components, so a note holding /work/a//house.mrx would equal /work/a/house.mrx and the autosave would go. Under both the present and the new lines, the bytes differ and it stays. The scan still builds its path from the same bytes, so the code after it needs no change.

For a scene at /work/b/house.mrx whose autosave has a note naming /work/a/house.mrx, removal returns early before and after. With no note at all, it calls removeAutosave in both versions. One small difference is that the note is closed before removeAutosave runs, which is harmless because the text has been copied. Tests should pin down removal with a missing, empty, matching and foreign note, and check that the scan ignores missing and empty notes.

@@ -18,6 +18,14 @@
 
 constexpr const char* kAutosaveSuffix = "_autosave.mrx";
 constexpr const char* kNoteExtension = ".path";
+
+// The scene path in an autosave's note, byte for byte; no value when the note cannot be opened. An
+// empty note gives an empty string: the callers tell the two apart.
+std::optional<std::string> notedSceneOf(const std::filesystem::path& autosavePath) {
+    const FileBytes note(autosaveNoteOf(autosavePath));
+    if (!note.opened()) return std::nullopt;
+    return std::string(note.text());
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -62,10 +70,10 @@
 
 void removeAutosaveOf(const std::filesystem::path& archiveFolder, const std::filesystem::path& scenePath) {
     const std::filesystem::path autosave = autosavePathOf(archiveFolder, scenePath);
-    const FileBytes note(autosaveNoteOf(autosave));
+    const std::optional<std::string> noted = notedSceneOf(autosave);
     // A missing or unreadable note does not protect the autosave; only a note naming another scene
     // path keeps it.
-    if (note.opened() && note.text() != std::string_view(scenePath.native())) return;
+    if (noted && *noted != scenePath.native()) return;
     removeAutosave(autosave);
 }
 
@@ -80,9 +88,9 @@
     for (std::filesystem::directory_iterator it(archiveFolder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& file = it->path();
         if (!endsWith(file.filename().native(), kAutosaveSuffix) || !it->is_regular_file(error)) continue;
-        const FileBytes note(autosaveNoteOf(file));
-        if (!note.opened() || note.text().empty()) continue;
-        const std::filesystem::path scene{std::string(note.text())};
+        const std::optional<std::string> noted = notedSceneOf(file);
+        if (!noted || noted->empty()) continue;
+        const std::filesystem::path scene{*noted};
         std::error_code timeError;
         const auto autosaveTime = std::filesystem::last_write_time(file, timeError);
         if (timeError) continue;
